When a later unit reports a rebate the receipt already has, only its claimable count and total change. Eligible items named for the first time are lost, and so is a newly stated need for the customer's address or e-mail. The cashier can then miss a valid item, or redeem without the contact details. A repeated report should add its items and contact requirements to the known rebate, without listing a reward twice under one item. Likewise, an item shared by UPC whose first reward gave no item identifier or description should take the missing value from a later reward that has it.

When a reported rebate has an id that `FRewards` already knows, `AddReportedReward` raises `RebateQty_Claimable` by one, recomputes `RebateAmount_Aggregate` and returns. It reads nothing else from `Reported`. `AddressRequired`, `EmailRequired` and `RewardItems` of that second report are dropped, although the same fields are used in full when the id is seen for the first time. The early return treats a repeat as purely one more unit, which holds only if every report of a rebate carries identical details.

`AttachRewardItem` has a related gap. It finds an item by UPC, and the first reward that brings the UPC fixes the item's id and description. If that first reward had no usable id, a later reward with a good one only links to the item. The product records default `KeltoItemID` to the text "-1", so a missing id can be "-1" as well as an empty string. Redemption needs an item id, so an item stuck at "-1" is probably of little use to the cashier.

Take a rebate at 1.50 per item. The first unit reports UPC 111 with `EmailRequired` false, and the second reports UPC 222 with `EmailRequired` true. Today the rebate ends with 2 claimable units and an aggregate of 3.00, but it offers only 111 and says that no e-mail is needed. With the change the count and aggregate are still 2 and 3.00, while the rebate offers 111 and 222 and `EmailRequired` is true. For the shared item, suppose the first reward gives id "-1" and an empty description, and a later one gives "K7" and "Chews". Today the item keeps "-1" and the empty text; afterwards it has "K7" and "Chews".

For the contact flags I combine old and new with a logical or. Overwriting them with the latest report would let a second report with false cancel a requirement that the first one stated, and the customer would not be asked for details the service wants. Asking once too often is the cheaper mistake. The model's summary over its rewards reads these same flags, so a repeated report can now turn that summary to true, which is the intended effect.

For the items I reuse `AttachRewardItem` in the known branch instead of writing a second linking loop there, so sharing by UPC and formatting work the same in both cases. This makes one detail matter. `RewardItems.Add` refuses an item that is already listed, but `item->Rewards` is a plain list that accepts duplicates. A rebate reported three times with the same item would be entered three times in that list. `DestroyReward` relies on the list to decide whether an item is still offered, and taking out one entry would leave pointers to a freed reward behind. I therefore check `IndexOf` before adding the back link. The check also covers a single report that names the same UPC twice.

When completing a shared item I only fill gaps. An id is replaced only if the present one is missing and the new one is not, and a description only if it is empty. A good value from the first reward still wins, so rewards that disagree give the same item as before. `AssignRewardToCard` also attaches its items through this method, so earlier rewards of the customer benefit too. The formatted code depends on the UPC, so I leave it as it was set at creation.

Removal needs a decision as well. Purchases do not record which items or flags their report brought, so taking back one unit cannot tell what to withdraw. What a repeated report added stays for as long as the rebate does, and I state that in the comment at the top. A claim already made on the rebate is untouched, because the known branch writes neither the claimed item nor the claimed count.

Tests should post two units with one rebate id and different items, then check both items, the flags, the count and the aggregate. A repeat with the same item should leave one entry in each direction, and removing all units should then remove the item. Another case should check that a later false does not clear a flag. For shared items, one case should fill "-1" and an empty description, and another should show that a present id and description are kept.

@@ -4,8 +4,10 @@
  * to AttachRewardItem, and a new object enters its owning F list before others link to it by plain
  * pointer. Removal works the other way: links from surviving objects go first, then the owning
  * entry. A per-unit rebate is one reward with counters, where posting and removal move the
- * claimable count and claiming moves the claimed count. AssignFrom has to run before
- * AssignRewardToCard, since it clears the model and makes the previous cards.
+ * claimable count and claiming moves the claimed count. A repeated report of a rebate also adds
+ * the items and contact requirements it names; these stay for as long as the rebate does, even
+ * when the unit that brought them is removed. AssignFrom has to run before AssignRewardToCard,
+ * since it clears the model and makes the previous cards.
  */
 #include "receipt/offers_model.h"
 
@@ -25,6 +27,10 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return CaseInsensitiveEqual()(a, b); }
+
+// The product records start an item id at the text "-1", so that counts as missing like an empty
+// one.
+bool MissingItemID(const std::string& id) { return id.empty() || id == "-1"; }
 
 // An empty list matches nothing, so DropsReward then gives up the rewards of a BuyXandYGetRebate
 // card.
@@ -162,9 +168,10 @@
 }
 
 // Items are shared between rewards by UPC. The first reward to bring a UPC sets the item's id,
-// text and formatted code; later ones only link to it, and their own id and description are
-// ignored. The link is made in both directions because DestroyReward uses item->Rewards to see
-// whether an item is still offered.
+// text and formatted code; later ones link to it and fill in an id or description that is still
+// missing, but never replace one that is there. The link is made in both directions because
+// DestroyReward uses item->Rewards to see whether an item is still offered. Attaching an item the
+// reward already has is harmless.
 void TKeltoReceiptOffers::AttachRewardItem(TKeltoReceiptOffersReward* Reward,
                                            const std::string& KeltoItemID, const std::string& UPC,
                                            const std::string& Description,
@@ -177,9 +184,16 @@
     item->FormattedItemUPC =
         TKeltoPluginUtils::FormatUPC(UPC, Format.Length, Format.PrependZeros, Format.CutLeadZero);
     item->ItemDescription = Description;
+  } else {
+    if (MissingItemID(item->KeltoItemID) && !MissingItemID(KeltoItemID)) {
+      item->KeltoItemID = KeltoItemID;
+    }
+    if (item->ItemDescription.empty()) item->ItemDescription = Description;
   }
   Reward->RewardItems.Add(item);
-  item->Rewards.Add(Reward);
+  // RewardItems refuses a second entry by itself, this list does not. A duplicate would outlive
+  // the reward, since DestroyReward takes out one entry.
+  if (item->Rewards.IndexOf(Reward) < 0) item->Rewards.Add(Reward);
 }
 
 void TKeltoReceiptOffers::AddReportedReward(TKeltoReceiptOffersCard* Card,
@@ -193,6 +207,13 @@
       // rebate claimed 2 of 2 becomes 2 of 3 and is no longer claimed in full.
       known->RebateQty_Claimable += 1;
       known->RebateAmount_Aggregate = known->RebateQty_Claimable * known->RebateAmount_Item;
+      // A requirement once stated stays, even if a later report does not repeat it.
+      known->AddressRequired = known->AddressRequired || Reported.AddressRequired;
+      known->EmailRequired = known->EmailRequired || Reported.EmailRequired;
+      // This unit may allow items the earlier ones did not name.
+      for (const TKeltoOffersRewardItem* item : Reported.RewardItems) {
+        AttachRewardItem(known, item->KeltoItemID, item->ItemUPC, item->ItemDescription, Format);
+      }
       return;
     }
   }
